The cat look tests accept figures that turn wrongly. The head's turn is only checked at rest or at a limit, and the body is never sent past its lower limit on the right side or past either limit on the left. Nothing pins that looking again starts from the resting pose, and the frame-driven test ignores the head. A regression in any of these would go unnoticed. Please cover them for figures on both sides where the side matters, and have failure messages give the ball's height too, since it decides the head's tilt.

The table test gives each figure one ball position and compares the body and head rotations with expected angles. The rows around the end of the table show the weakness. The ball at {20, 0, 0} expects no turn at all, the ball at {10, -3, 30} expects a head turn of 20, and the two left rows expect head turns of -20 and 10. Those last three values are head limits, so a head that jumps straight to its limit in the right direction satisfies all four rows.

The body has a similar gap. The left rows expect -26.565 and 26.565, which lie inside the left limits of -40 and 30, so they say nothing about whether those limits are applied. The right figure's lower limit of -30 needs a steep ball below the figure, and I want a row that reaches it. CatLook declares -30 and 40 for the body and -10 and 20 for the head, and a left figure swaps and negates them.

For the free head turn I choose balls 10 to the side and 1 up or down the table. Take {10, 0, 1} with the right figure at x 20. The angle is atan(1/10), or 5.711 degrees, which is inside both the body and the head limits, so both parts should turn by 5.711. A head that snapped to its limit would show 20 there and fail, while the present rows would let it through. The same ball mirrored to {-10, 0, 1} must give -5.711 on a left figure.

For the limits I use balls 10 to the side and 30 up or down, where atan(30/10) is about 71.6 degrees and exceeds every limit. The right figure with {10, 0, -30} should stop at -30 for the body and -10 for the head. The left figure should stop at -40 and -20 with the ball up the table, and at 30 and 10 with it down the table. I keep a side distance of 10 instead of putting the ball directly above or below the figure, so the expected clamp follows from an ordinary slope. These balls are at the figure's own height, so the head's x angle stays at its resting -10.

The table loop makes a new figure for every row and calls LookAt once, so it cannot notice a turn being added to the previous one. In play, Update runs every frame, and such an error would wind the figure up quickly. A separate test therefore calls LookAt three times with the ball of the first table case on the same figure. If the turns added up, the body would reach 79.695 degrees and the head's x angle would climb from -10 to 5. The expected values are still 26.565 and -5. A fourth call with the shallow ball must then bring the body back to 5.711 and the head to -10 and 5.711. Reusing one figure across the whole table would also exercise this, but a wrong row would then blur the meaning of the rows after it, so I keep the table's fresh figures.

The test that lets frames run checks only the body, both before the game starts and after the listed ball is moved to {10, 1, 5}. Without a ball the head should still be at its resting x angle of 350. With the ball in place it should show the same pose as the direct call, an x angle of -5 and a z turn of 20. Both head checks belong beside the body checks, because an Update that left the head alone would pass today.

The failure text prints only the ball's x and z, although its height decides the head's tilt. I add y to both messages, so a failed row can be read without going back to the table.

I do not add rows for height differences below 1. The scale of the tilt inside its range still has to be checked in the implementation before a test can fix a value for it. Every existing check keeps its expected value, and CatLook itself needs no change.

@@ -66,15 +66,24 @@
         {false, {10, -3, 30}, 40.0f, 20.0f, -15.0f},    // ball lower than the figure
         {true, {-10, 1, 5}, -26.565f, -20.0f, -5.0f},   // left: mirrored sign and limits
         {true, {-10, -1, -5}, 26.565f, 10.0f, -15.0f},
+        // Inside all limits body and head turn alike: atan(1/10) = 5.711 degrees.
+        {false, {10, 0, 1}, 5.711f, 5.711f, -10.0f},
+        {false, {10, 0, -1}, -5.711f, -5.711f, -10.0f},
+        {true, {-10, 0, 1}, -5.711f, -5.711f, -10.0f},
+        {true, {-10, 0, -1}, 5.711f, 5.711f, -10.0f},
+        // atan(30/10) is about 71.6 degrees and passes every limit.
+        {false, {10, 0, -30}, -30.0f, -10.0f, -10.0f},
+        {true, {-10, 0, 30}, -40.0f, -20.0f, -10.0f},
+        {true, {-10, 0, -30}, 30.0f, 10.0f, -10.0f},
     };
     for (const Case& c : cases) {
         // A new figure for each case starts from the resting pose, so no turn carries over.
         CatLook* look = MakeFigure(c.isLeft, c.isLeft ? -20.0f : 20.0f);
         look->LookAt(c.ball);
         EXPECT_TRUE(RotationIs(*look->Body, {0.0f, 0.0f, c.bodyTurn}))
-            << "body, ball " << c.ball.x << "," << c.ball.z;
+            << "body, ball " << c.ball.x << "," << c.ball.y << "," << c.ball.z;
         EXPECT_TRUE(RotationIs(*look->Head, {c.headX, 0.0f, c.headTurn}))
-            << "head, ball " << c.ball.x << "," << c.ball.z;
+            << "head, ball " << c.ball.x << "," << c.ball.y << "," << c.ball.z;
     }
 }
 
@@ -90,18 +99,36 @@
     EXPECT_FLOAT_EQ(look->HeadUpdownLimitmax, 5.0f);
 }
 
+TEST_F(CatLookTest, RepeatedLooksStartFromTheRestingPose) {
+    for (const bool isLeft : {false, true}) {
+        const float side = isLeft ? -1.0f : 1.0f;
+        CatLook* look = MakeFigure(isLeft, 20.0f * side);
+        // The figure looks every frame in play, so the same ball must keep giving the same pose.
+        for (int i = 0; i < 3; ++i)
+            look->LookAt({10.0f * side, 1.0f, 5.0f});
+        EXPECT_TRUE(RotationIs(*look->Body, {0.0f, 0.0f, 26.565f * side})) << "left " << isLeft;
+        EXPECT_TRUE(RotationIs(*look->Head, {-5.0f, 0.0f, 20.0f * side})) << "left " << isLeft;
+        // A shallower ball at the figure's height takes back both the turn and the tilt.
+        look->LookAt({10.0f * side, 0.0f, 1.0f});
+        EXPECT_TRUE(RotationIs(*look->Body, {0.0f, 0.0f, 5.711f * side})) << "left " << isLeft;
+        EXPECT_TRUE(RotationIs(*look->Head, {-10.0f, 0.0f, 5.711f * side})) << "left " << isLeft;
+    }
+}
+
 TEST_F(CatLookTest, FollowsTheFirstBallInPlayAndRestsWithoutOne) {
     CatLook* look = MakeFigure(false, 20.0f);
     Frames(1);
     EXPECT_TRUE(RotationIs(*look->Body, {0.0f, 0.0f, 0.0f})) << "no ball: resting pose";
+    EXPECT_TRUE(RotationIs(*look->Head, {350.0f, 0.0f, 0.0f})) << "no ball: resting pose";
     StartGame();
     Frames(1);
     ASSERT_GE(BallCount(), 1u);
     // This is the ball position of the first table case, so one frame without a direct call must
-    // produce the same body turn.
+    // produce the same turn of the body and the same turn and tilt of the head.
     ListedBall(0)->transform().SetPosition({10, 1, 5});
     Frames(1);
     EXPECT_TRUE(RotationIs(*look->Body, {0.0f, 0.0f, 26.565f}));
+    EXPECT_TRUE(RotationIs(*look->Head, {-5.0f, 0.0f, 20.0f}));
 }
 
 }  // namespace
